In explore mode a wheel turn or a left-button drag reports a changed picture, but the free camera has not moved yet, so the early redraw shows the old view. Key steps move at once, except when the free camera is left again while an earlier glide is still running behind the path. In turn, key releases and the pause, help and speed keys report a change during a glide although they alter nothing in the view. Steering by key, wheel or drag should answer at once from rest, and those other keys should not ask for an early redraw.

The session has two ways of steering the free camera, and they do not treat a new step alike. In apply, a key step goes to the camera as a pending amount, and then the code calls camera_.advance() once if the camera was at rest before, so part of the step is visible immediately. In handle, the wheel and the drag call camera_.move or camera_.turn, set changed_ and stop there.

That makes changed_ misleading for the mouse. The header says takeChange exists so the picture can follow before the next frame is due. After a wheel turn from rest it returns true, but the pending amount has not been touched, so whoever redraws gets the position from before the turn. The motion starts only with the next 40 ms step, which is the delay the key path is written to avoid.

A drag shows it in numbers. With the button held at column 10 and then at column 16, across is 6, and kTurnsPerCell of 0.5 gives turn(3.0, 0.0), which is 9 degrees at 3 degrees a press. Today all 9 degrees are still pending when handle returns. With the first share taken at once, FreeCamera carries out half of what is pending, so the view has probably turned 4.5 degrees by then, and the rest follows over the next steps.

The key path has a hole of its own. settlingBefore is read at the top of apply, before leavePath runs. Suppose Forward starts a glide, ReturnToPath puts the view back on the path, and Forward comes again before the hidden glide has finished. settlingBefore is true because of the old glide, although leavePath places the camera afresh and placeAt is documented to end pending steps. The second Forward is therefore a new step from rest, yet its first share is skipped.

The condition that sets changed_ in apply is also wrong in both directions. It counts camera_.isSettling() after the switch, whatever the action was. A key release arrives as ExploreAction::None, so releasing a key during a glide sets changed_ although the release alters nothing. Pause, Help, Faster and Slower do the same, and so does any of them while the glide runs unseen behind the path. Conversely, FreeCamera::advance carries out everything once the pending amount is small. If a slow step off the path were finished by its first share, isSettling() would be false and changed_ would stay unset although the camera moved.

All of this comes from judging a step by the state around the whole event instead of at the moment the step is given. I therefore put the rule next to the calls that add the step: turnAtOnce and moveAtOnce check whether the camera is settling, add the amount, and advance once if the camera was at rest. Every caller runs leavePath first, so the check sees the camera as placed for this step and not an abandoned glide. That closes the hole after ReturnToPath without a special case for onPath_.

The helpers are free functions in the anonymous namespace that take a FreeCamera reference. A private member function would read a little better, because it could also call leavePath and set changed_, but it would need a declaration in the header, and this problem does not justify touching the interface. Inside apply, two small lambdas combine leavePath, the helper and changed_, so the ten steering cases state only their amounts. The wheel and the drag already have leavePath and changed_ around their single camera call, so only that call needs to differ.

A smaller alternative is to copy the settling check into the two mouse branches. That would leave three copies of a rule that already went wrong once through being evaluated too early, and the changed_ condition would still need its own repair. Calling camera_.advance() after every mouse event is simpler still, but a drag can deliver several events within one frame, and each would then push the glide forward. Keeping the at-rest check means that a step given during a glide only adds to the pending amount, as key repeats do today.

With the steering cases setting changed_ themselves, the last condition in apply needs only the frame and onPath_ comparisons. A seek that moves the frame and a ReturnToPath that leaves the free camera are still reported. A steering key pressed during a glide also still sets changed_, as it does now, so a caller relying on that keeps it. What a caller can notice is that releases, toggles and speed keys no longer set it during a glide; their effect waits for the next regular frame, just as it does when the camera is at rest.

The amounts given to the camera do not change, so one wheel notch of 120 is still move(1.0, 0.0, 0.0) and the signs of the drag stay as they are. For a lone drag or wheel turn followed by advance calls, the camera goes through the same sequence of shares, only with the first one earlier. If a move follows a turn before the glide is over, the intermediate headings can differ slightly, which is already so for keys.

A test should pin down the mouse first. After one wheel event of 120 from the path, the camera position should differ from the path's position before any call to advance, and takeChange should be true. The same check fits the drag from column 10 to 16 with the heading. A second drag event straight after it should leave the heading alone until advance runs, which guards against a burst of events speeding up the glide.

Two more cases cover the keys. Forward, ReturnToPath and Forward without an advance between them should leave the camera away from the path's position right after the last press. And after Forward and a takeChange that clears the flag, a release event or Pause during the glide should leave takeChange false, while another Forward should make it true.

@@ -3,7 +3,8 @@
  * into apply, and reads wheel turns and left-button drags itself. The explore loop calls advance
  * once per 40 ms step. Turns and moves go to FreeCamera as pending amounts, and leavePath first
  * places that camera at the path's current view. viewMatrix chooses between the path and the free
- * camera. The changed_ and jumped_ flags are cleared by whoever reads them.
+ * camera. The changed_ and jumped_ flags are cleared by whoever reads them. Keys, wheel turns and
+ * drags share one rule: a step that starts from rest shows its first share at once.
  */
 #include "app/explore_session.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // One wheel notch reports 120, so a notch moves as far as one Forward or Back press.
 constexpr int kWheelStep = 120;
+
+// Both give the camera a step in key presses. The first share of a step that starts from rest is
+// taken at once, so the picture answers the event without waiting for the next frame. A camera that
+// already glides only gets more to do, so a burst of events does not hurry it. Call them after
+// leavePath: placing the camera ends any older glide, which must not count here.
+void turnAtOnce(FreeCamera& camera, double left, double up) {
+    const bool settlingBefore = camera.isSettling();
+    camera.turn(left, up);
+    if (!settlingBefore && camera.isSettling()) camera.advance();
+}
+
+void moveAtOnce(FreeCamera& camera, double forward, double right, double up) {
+    const bool settlingBefore = camera.isSettling();
+    camera.move(forward, right, up);
+    if (!settlingBefore && camera.isSettling()) camera.advance();
+}
 }
 
 // lastFrame_ is declared before frame_, so it is set first and can bound the start frame. A
@@ -49,7 +66,17 @@
 void ExploreSession::apply(ExploreAction action) {
     const int32_t frameBefore = frame_;
     const bool onPathBefore = onPath_;
-    const bool settlingBefore = camera_.isSettling();
+    // A steering key always sets changed_, also when its first share already completes the step.
+    const auto turnView = [this](double left, double up) {
+        leavePath();
+        turnAtOnce(camera_, left, up);
+        changed_ = true;
+    };
+    const auto moveView = [this](double forward, double right, double up) {
+        leavePath();
+        moveAtOnce(camera_, forward, right, up);
+        changed_ = true;
+    };
     switch (action) {
         case ExploreAction::None: break;
         case ExploreAction::Quit: ended_ = true; break;
@@ -65,27 +92,24 @@
             break;
         // A positive first argument turns the view left. Faster and Slower change the speed
         // without leaving the path.
-        case ExploreAction::TurnLeft: leavePath(); camera_.turn(1.0, 0.0); break;
-        case ExploreAction::TurnRight: leavePath(); camera_.turn(-1.0, 0.0); break;
-        case ExploreAction::LookUp: leavePath(); camera_.turn(0.0, 1.0); break;
-        case ExploreAction::LookDown: leavePath(); camera_.turn(0.0, -1.0); break;
-        case ExploreAction::Forward: leavePath(); camera_.move(1.0, 0.0, 0.0); break;
-        case ExploreAction::Back: leavePath(); camera_.move(-1.0, 0.0, 0.0); break;
-        case ExploreAction::SlideLeft: leavePath(); camera_.move(0.0, -1.0, 0.0); break;
-        case ExploreAction::SlideRight: leavePath(); camera_.move(0.0, 1.0, 0.0); break;
-        case ExploreAction::Rise: leavePath(); camera_.move(0.0, 0.0, 1.0); break;
-        case ExploreAction::Sink: leavePath(); camera_.move(0.0, 0.0, -1.0); break;
+        case ExploreAction::TurnLeft: turnView(1.0, 0.0); break;
+        case ExploreAction::TurnRight: turnView(-1.0, 0.0); break;
+        case ExploreAction::LookUp: turnView(0.0, 1.0); break;
+        case ExploreAction::LookDown: turnView(0.0, -1.0); break;
+        case ExploreAction::Forward: moveView(1.0, 0.0, 0.0); break;
+        case ExploreAction::Back: moveView(-1.0, 0.0, 0.0); break;
+        case ExploreAction::SlideLeft: moveView(0.0, -1.0, 0.0); break;
+        case ExploreAction::SlideRight: moveView(0.0, 1.0, 0.0); break;
+        case ExploreAction::Rise: moveView(0.0, 0.0, 1.0); break;
+        case ExploreAction::Sink: moveView(0.0, 0.0, -1.0); break;
         case ExploreAction::Faster: camera_.faster(); break;
         case ExploreAction::Slower: camera_.slower(); break;
         case ExploreAction::ReturnToPath: onPath_ = true; break;
         case ExploreAction::Help: helpShown_ = !helpShown_; break;
     }
-    // The first share of a new step is taken at once, so the picture
-    // answers the key without waiting for the next frame.
-    if (!settlingBefore && camera_.isSettling()) camera_.advance();
-    // Pause and Help toggles alone do not set changed_. A key press while the camera still glides
-    // does set it.
-    if (frame_ != frameBefore || onPath_ != onPathBefore || camera_.isSettling()) changed_ = true;
+    // Pause, Help, the speed keys and key releases do not set changed_, even while the camera
+    // glides: the glide goes on with the next advance and needs no extra picture.
+    if (frame_ != frameBefore || onPath_ != onPathBefore) changed_ = true;
 }
 
 void ExploreSession::handle(const INPUT_RECORD& record) {
@@ -100,7 +124,7 @@
         // example, 0xFF88 gives -120, which is one step back.
         const int distance = static_cast<int16_t>(static_cast<uint16_t>(mouse.dwButtonState >> 16));
         leavePath();
-        camera_.move(static_cast<double>(distance) / kWheelStep, 0.0, 0.0);
+        moveAtOnce(camera_, static_cast<double>(distance) / kWheelStep, 0.0, 0.0);
         changed_ = true;
         return;
     }
@@ -119,7 +143,7 @@
         const int down = row - dragRow_;
         if (across != 0 || down != 0) {
             leavePath();
-            camera_.turn(across * kTurnsPerCell, down * kTurnsPerCell);
+            turnAtOnce(camera_, across * kTurnsPerCell, down * kTurnsPerCell);
             changed_ = true;
         }
     }
